The data folder tests check PAIRTALES_ASSETS only by passing its value to the lookup as an argument. The variable itself is never set, neither for this process nor for the real game, and the game is played only from PREFIX/share/pairtales. A folder that has scenes/ but no build list is not tried either.

Please cover these cases. The real game should also be played from the folder next to it and from the one the variable names, and it should stop with its one-line message when that folder has no data. A player who follows the advice in that message relies on exactly this.

The table in LookupFromTheExecutable treats PAIRTALES_ASSETS as a plain string, the second argument of pt::findDataFolder. That checks the decision well, but it does not show that anything reads the variable. The test that runs the real game asserts that the variable is unset and leaves it so. A game that ignored its environment completely would therefore pass both tests, although its own error line tells the player to set PAIRTALES_ASSETS.

The real game also sees only half of its own places. It runs once with no data, where it must exit with 2, and once with prefix/share/pairtales linked to PT_DATA_DIR. The other place, bin/assets, appears in the expected message of the first run, but the game never plays from it. That is the layout of a build tree, so it deserves a run of its own.

The third gap is in the table's loop. It creates p/bin/assets/sprites so that a folder without scenes/build.json exists and must be passed over. That folder has no scenes/ in it, however. The rule in the engine's header is that a folder counts when it holds scenes/build.json, and the present setup cannot tell that rule apart from a looser one that only looks for scenes/.

The "nowhere" case shows the difference. Its exe is p/bin/pairtales, it has no data, and the tried list is p/bin/assets and then p/share/pairtales. Suppose the lookup accepted any folder with scenes/ in it. With only sprites/ present it would still return an empty folder, and the case would pass. Once p/bin/assets/scenes exists as well, the same lookup would return p/bin/assets, and the case would fail on both folder and tried. The correct lookup gives the empty folder both times.

The table gets two more rows for the override. One names mine, which holds data, while there is none around the executable, so the expected folder is mine and tried holds mine alone. The other names p/bin/assets, which exists without a build list, while p/share/pairtales holds data. It expects no folder and a tried list of just p/bin/assets. The existing "without data" row names a folder that does not exist at all, so it does not cover this. The new row also goes last, which keeps the remark about the last case below the loop true, because its override leads to no data either.

For the process's own lookup I use the overload of findDataFolder without arguments, whose contract says that the variable is read on every lookup. The test makes one lookup with the variable unset, one while it names a scratch data folder, and one after it is unset again. The middle lookup must return t.root / "mine" with fromEnvironment true. The last must return the same folder as the first, with fromEnvironment false. I compare with the first result instead of a fixed path, because the test program probably names its folder through setDataFolder, and this test has no reason to depend on which folder that is.

I considered calling setDataFolder in this test to show that the variable wins over it. The header asks for that call before the first lookup, and other tests in the same process may already have made one. Changing it in the middle of a run could disturb them, so I leave it alone.

Setting a variable in a test process needs care, because a failed assertion or an exception must not leave it behind for the next test. A small struct that calls setenv in its constructor and unsetenv in its destructor takes care of that. It does not save an older value. Both tests that use it first assert that PAIRTALES_ASSETS is unset, so removing it restores the state they started from. setenv and unsetenv come from the C library, so I include cstdlib, which std::getenv needs anyway.

For the real game I could pass the variable through harness::exec, which accepts extra environment entries. That would lose the scripted run, the journal and the check for error events, all of which come with harness::Game. PatchedScene already makes the game read its assets through PAIRTALES_ASSETS for as long as it lives, without passing anything to Game, so a game started by the harness very probably inherits the environment of the test process. I rely on that.

The game now plays three times, so the two kinds of run become local lambdas, one for a run that must stop and one for a run that must play. Each creates its own harness::Game with the linked binary. A shared Game could carry saved preferences from one solved Level0 into the next run, and a shot.png from an earlier run would satisfy the existence check of a later one. A new Game avoids both. The checks themselves stay as strict as they are: exit status 2 with the whole error text, or status 0 with no error events, the complete panel active and the picture present. Each failure also names the place under test.

The order of the runs matters. With share/pairtales still linked, the variable names prefix/mine, which does not exist. The game must exit with 2 and print "pairtales: no game data in ", the path of prefix/mine, and " (named by PAIRTALES_ASSETS; it needs scenes/build.json)". Under the present test no run reaches that text. Because usable data is in place at that moment, a game that fell back to it would play and end with another status, so the run also proves that there is no fallback.

After that I move the link instead of creating more of them. Renaming share/pairtales to bin/assets leaves data only next to the executable, and renaming bin/assets to mine leaves none in either of the executable's places. The last run can therefore succeed only through the variable. fs::rename moves the symbolic link itself and does not touch the folder it leads to, so the real data is safe.

The messages are compared character by character. For the executable's own places the path has to be resolved, which is why prefix is canonical. The variable's path should be reported as it was given, and since I build it from the same prefix, the comparison holds whether or not the game resolves it. The two extra playing runs make this test slower, which I accept, because each of them starts the game from a place where no run starts it today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,17 @@
     }
 };
 
+// Names a folder in PAIRTALES_ASSETS while it lives. The tests that use it check first that the
+// variable is unset, so removing it restores what was there.
+struct AssetsVariable {
+    explicit AssetsVariable(const fs::path& folder) {
+        setenv("PAIRTALES_ASSETS", folder.c_str(), 1);
+    }
+    ~AssetsVariable() { unsetenv("PAIRTALES_ASSETS"); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+};
+
 TEST(DataFolder, LookupFromTheExecutable) {
     struct Case {
         const char* what;
@@ -56,6 +68,9 @@
          "p/share/pairtales", {"p/bin/assets", "p/share/pairtales"}},
         {"PAIRTALES_ASSETS", {"mine", "p/bin/assets"}, "p/bin/pairtales", "mine", "mine", {"mine"}},
         {"PAIRTALES_ASSETS without data", {"p/bin/assets"}, "p/bin/pairtales", "mine", "", {"mine"}},
+        {"PAIRTALES_ASSETS alone", {"mine"}, "p/bin/pairtales", "mine", "mine", {"mine"}},
+        {"PAIRTALES_ASSETS without the build list", {"p/share/pairtales"}, "p/bin/pairtales", "p/bin/assets",
+         "", {"p/bin/assets"}},
     };
     for (auto& c : cases) {
         // A new tree for each case keeps the data folders of one case from being found in the
@@ -64,8 +79,9 @@
         for (auto& d : c.dataAt)
             t.data(d);
         // It has no scenes/build.json of its own, so the lookup must test for that list and not
-        // just for the folder.
+        // just for the folder or for a scenes/ in it.
         fs::create_directories(t.root / "p/bin/assets/sprites"); // a build tree before its first build
+        fs::create_directories(t.root / "p/bin/assets/scenes");
         // An empty override has to stay empty: joined to the root it would become a real path and
         // count as given.
         std::string override = c.override.empty() ? "" : (t.root / c.override).string();
@@ -90,11 +106,30 @@
               "no game data in /nowhere/mine (named by PAIRTALES_ASSETS; it needs scenes/build.json)");
 }
 
+// The lookup of this process, not of a made-up executable: the variable counts while it is set and
+// no longer.
+TEST(DataFolder, TheVariableIsReadOnEveryLookup) {
+    ASSERT_EQ(std::getenv("PAIRTALES_ASSETS"), nullptr);
+    Tree t;
+    const pt::DataLookup before = pt::findDataFolder();
+    EXPECT_FALSE(before.fromEnvironment);
+    {
+        AssetsVariable named(t.data("mine"));
+        const pt::DataLookup l = pt::findDataFolder();
+        EXPECT_EQ(l.folder, t.root / "mine");
+        EXPECT_TRUE(l.fromEnvironment);
+    }
+    const pt::DataLookup after = pt::findDataFolder();
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_FALSE(after.fromEnvironment);
+}
+
 // The real game, linked into PREFIX/bin of a scratch tree: without data beside it, it stops with
-// exit 2; with PREFIX/share/pairtales it plays Level0 and draws it (sprites, font) without errors.
+// exit 2; with PREFIX/share/pairtales or PREFIX/bin/assets it plays Level0 and draws it (sprites,
+// font) without errors. PAIRTALES_ASSETS leads it elsewhere, even to a folder without data.
 TEST(DataFolder, TheGameFindsItsDataFromItsOwnPlace) {
-    // A value set here would take precedence over the executable's own place, which is what this
-    // test is about.
+    // A value set from outside would take precedence over the executable's own place, which the
+    // first runs are about.
     ASSERT_EQ(std::getenv("PAIRTALES_ASSETS"), nullptr);
     Tree t;
     fs::create_directories(t.root / "prefix/bin");
@@ -105,27 +140,51 @@
     // fails.
     fs::create_hard_link(PT_BINARY, exe, ec);
     if (ec) fs::copy_file(PT_BINARY, exe);
-    harness::Game g;
-    g.setBinary(exe);
+    // Each run gets a Game of its own, so that neither preferences nor a picture of an earlier run
+    // are there when it starts.
+    auto expectStops = [&](const std::string& what, const std::string& message) {
+        harness::Game g;
+        g.setBinary(exe);
+        auto r = g.run("wait 1\n");
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.err, "pairtales: " + message + "\n") << what;
+    };
+    auto expectPlays = [&](const std::string& what) {
+        harness::Game g;
+        g.setBinary(exe);
+        auto r = g.run("tap " + harness::item("Button2", "Shower") + "\ntap " + harness::item("Button6", "Tap") +
+                           "\nwait 9\nexpect active LevelCompletePanel true\n",
+                       {"--screenshot", (g.dir() / "shot.png").string()});
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.events("log", "level", "error").size(), 0u) << what << ": " << r.err;
+        EXPECT_TRUE(fs::exists(g.dir() / "shot.png")) << what;
+    };
 
-    auto r = g.run("wait 1\n");
-    EXPECT_EQ(r.status, 2);
     // Symbolic links in the scratch path are resolved, because the message is compared character
     // by character with the path the game reports.
     fs::path prefix = fs::canonical(t.root / "prefix");
-    EXPECT_EQ(r.err, "pairtales: no game data found: looked in " + (prefix / "bin/assets").string() + " and " +
-                         (prefix / "share/pairtales").string() +
-                         " (set PAIRTALES_ASSETS to the data folder)\n");
+    expectStops("no data", "no game data found: looked in " + (prefix / "bin/assets").string() + " and " +
+                               (prefix / "share/pairtales").string() +
+                               " (set PAIRTALES_ASSETS to the data folder)");
 
     fs::create_directories(t.root / "prefix/share");
     // bin/assets is still absent, so the game has to reach its second candidate to find this data.
     fs::create_directory_symlink(PT_DATA_DIR, t.root / "prefix/share/pairtales");
-    r = g.run("tap " + harness::item("Button2", "Shower") + "\ntap " + harness::item("Button6", "Tap") +
-                  "\nwait 9\nexpect active LevelCompletePanel true\n",
-              {"--screenshot", (g.dir() / "shot.png").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.events("log", "level", "error").size(), 0u) << r.err;
-    EXPECT_TRUE(fs::exists(g.dir() / "shot.png"));
+    expectPlays("share/pairtales");
+    {
+        // The installed data is still in place, so a game that fell back to it would play.
+        AssetsVariable named(prefix / "mine");
+        expectStops("PAIRTALES_ASSETS without data",
+                    "no game data in " + (prefix / "mine").string() +
+                        " (named by PAIRTALES_ASSETS; it needs scenes/build.json)");
+    }
+
+    // Renaming moves the link itself, so the data is in one place at a time.
+    fs::rename(prefix / "share/pairtales", prefix / "bin/assets");
+    expectPlays("bin/assets");
+    fs::rename(prefix / "bin/assets", prefix / "mine");
+    AssetsVariable named(prefix / "mine");
+    expectPlays("PAIRTALES_ASSETS");
 }
 
 } // namespace
